A saved tile server can state the highest zoom level it serves, but browsing ignores that limit. Zooming in further still asks the server for tiles it does not have, and each one uses a turn of the shared request pace. Such tiles should not be requested from the server, and the last failure should say that the zoom is too deep. Tiles already in a project or the cache should still appear.

After the cache misses, `Bytes` has one check before it turns to the server: `serverProblem_`, which covers a malformed URL template. Past that check it enters the loop and calls `BrowsingPacer().Acquire`. `FetchSettings` carries a `maxZoom`, but nothing between the cache and the pacer looks at it. A tile deeper than the server's limit therefore waits for a turn like any other. All browsing in the process shares 8 requests per second, so these hopeless requests delay tiles that the server could deliver. The user then probably sees whatever error the server sends, which need not mention zoom at all.

Take a server with `maxZoom` 17 and a map piece of level 1, which `WebTileOf` turns into zoom 18. If the cache does not hold the tile, the present code goes on to `Acquire` and, once it has its turn, to the request. With the new check, `Bytes` returns nothing before the loop, and the last failure reads "The tile server serves zoom levels up to 17; zoom 18 is beyond them." A tile of zoom 17 on the same server passes, because only a zoom greater than `maxZoom` is refused. For a plain host, `maxZoom` defaults to 30 while browsing stops at `kWorldZoom`, which is 19, so nothing changes there.

I put the check after the cache lookup and not at the top of `Bytes`. The limit describes what the server offers, not what is already on disk, so a deeper tile that is stored locally is still worth showing. It also comes after `serverProblem_`, because a malformed template is the more basic fault. Clamping the map's zoom in the dialog would be an alternative, but it would also hide those local tiles.

`ZoomBeyondServerText` already words a similar refusal, but it takes a `ServerInUse` and quotes the server's name. `FetchSettings` has no name, so that text would contain empty quotes. A small local helper with its own sentence is clearer. The area picker dialog turns `LastFailure` into one line of text, so a single short sentence suits it. I still have to check under which condition the dialog displays it, because the new branch leaves `requests_` and `failures_` alone: no request is made, so neither count should move.

The text is recorded only while the source is not aborted and the tile is still wanted. Otherwise a queued piece from a zoom the user has already left could replace a more relevant message. `stillWanted` is called before `mutex_` is taken, so the callback never runs under the lock, and `lastFailure_` is written under it. A test should use a server limited to zoom 17 and ask for zoom 18, expecting no bytes, zero `Requests()`, zero `Failures()` and the new text. It should also check that zoom 17 still reaches the server, that a cached tile of zoom 18 is returned, and that an unwanted tile leaves `LastFailure` as it was.

@@ -23,6 +23,14 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kStallSeconds = 20;
 
+// Why the server is not asked for tiles of this zoom, or nothing when it serves them. The text is
+// for LastFailure; it names no server, because FetchSettings does not hold the saved name.
+std::optional<std::string> ZoomProblem(const FetchSettings& settings, int zoom) {
+  if (zoom <= settings.maxZoom) return std::nullopt;
+  return "The tile server serves zoom levels up to " + std::to_string(settings.maxZoom) + "; zoom " +
+         std::to_string(zoom) + " is beyond them.";
+}
+
 }  // namespace
 
 CellRect WorldCells() {
@@ -106,6 +114,17 @@
     if (auto bytes = cache_->Get(tile.zoom, tile.x, tile.y)) return bytes;
   }
   if (serverProblem_) return std::nullopt;
+  // A saved server may state the highest zoom it serves. A deeper tile takes no turn of the pacer,
+  // which all browsing shares. Projects and the cache were asked first, since they may hold such a
+  // tile whatever the server offers.
+  if (auto problem = ZoomProblem(settings_, tile.zoom)) {
+    // A tile nobody waits for any more must not replace the failure text.
+    if (aborted_.load() || !stillWanted()) return std::nullopt;
+    // Nothing was requested, so requests_ and failures_ stay as they are.
+    std::lock_guard lock(mutex_);
+    lastFailure_ = std::move(*problem);
+    return std::nullopt;
+  }
   for (int busyWaits = 0;; ++busyWaits) {
     // stillWanted is asked again after Acquire, because the pacer may have waited a while.
     if (aborted_.load() || !stillWanted() || !BrowsingPacer().Acquire(aborted_) || !stillWanted()) {
